Running a program can hang long after that program has ended. If it leaves a background process behind that inherited its standard streams, we keep waiting until that process closes them too, which may never happen. A run should finish shortly after the program itself ends, and still return its exit outcome and the output it wrote, with standard error truncated as today. Output that a leftover process writes after the program's end has been noticed need not be returned, input still unsent by then may be dropped, and that process may find its streams closed.

The header promises that a run passes the words and the input and then waits for the program's end. `Exchange` actually waits for something else. Its loop runs while any of the three `own` descriptors is open, and for `output` and `errors` that ends only when `Read` sees end of file or a read error. End of file arrives when every copy of the other end is closed, in every process that holds one.

For a program without descendants the two events practically coincide, because its descriptors close when it exits. A program that starts a background process passes its standard streams on by default. The program is then gone, but the sockets still have a holder, and `::poll` is called with a timeout of -1, so it sleeps until that holder writes or exits. `child.Wait()` comes only after `Exchange`, so nobody notices that the program has already ended.

Take the words `sh`, `-c` and `echo hi; sleep 60 &` with empty input. Under the present lines, `input` closes at once, `hi` and a newline are read, and then `::poll` blocks for about 60 seconds because `sleep` holds both output sockets. The result is right, with outcome `Done`, but it comes a minute late. With a daemon in place of `sleep`, it does not come at all.

The input side has the same weakness. If the leftover process holds standard input without reading it and the text exceeds the socket buffer, `POLLOUT` never becomes ready and `input.own` stays open. So the loop needs a stop condition that rests on the program and covers all three channels, not just the two that are read.

The loop therefore has to ask whether the program has ended without blocking on the answer. `waitpid` with `WNOHANG` does exactly that, and `VChild` is the right owner for it, since it already guarantees that the process is collected. I give it `HasEnded`, and let both that and `Wait` go through one private `Collect`. The class has to stand before `Exchange` now, so it moves up.

A successful `waitpid` frees the process id, so it must not be called for the same id again. `Collect` sets `m_id` to 0 and stores the status in `m_status` as soon as the result is not 0, and it does nothing when `m_id` is already 0. `Wait` then returns the stored status, and the destructor can call it unconditionally. If `waitpid` fails with something other than `EINTR`, the status stays 0, just as it does in the present `Wait`.

Something must also wake the loop when the channels are silent. A `SIGCHLD` handler would alter state that belongs to the whole process, which is a poor fit for a function called from elsewhere. A process descriptor would be neat but ties the file to recent Linux kernels. A second thread is heavy for this. A finite timeout for `::poll` is enough: 100 milliseconds, named `kMostWait`.

That timeout costs little. In an ordinary run the end of file still wakes `::poll` immediately, so no delay is added there. A long, silent program causes about ten brief wakeups per second, and each pass through the loop makes one extra `waitpid` call. Only when a leftover process keeps the streams open and quiet can the return lag by up to roughly 100 milliseconds.

Stopping must not lose output of the program itself. Once `HasEnded` returns true, everything the program wrote is already queued in the sockets, because it can write nothing more. The check comes before `::poll`, and when it succeeds, the queued bytes of `output` and `errors` are read before returning. Checking after a timeout and returning directly would leave a gap in which the program writes its last line and exits.

Reading until nothing is ready would not be a safe way to finish either. A leftover process that writes constantly, such as `yes`, could keep the socket readable forever. `Drain` instead asks once, with `FIONREAD`, how many bytes are queued, and reads that many. The socket keeps its order, so the program's own bytes are among them, perhaps mixed with earlier ones of the other process. Calling `shutdown` on our end would look shorter, but I do not want to rely on every system keeping the queued bytes after that.

For this, `Read` needs an upper bound for one call and has to report how much it took. The bound defaults to the buffer size, 65536, so the two calls in the loop behave as before. The count returned is what came from the socket and not what was appended to `text`: with `errors`, bytes beyond `kMostErrors` are still consumed but dropped. If 150000 bytes are queued, `Drain` needs at least three reads, of at most 65536, 65536 and 18928 bytes. An interrupted read returns 0 and is simply tried again, and an error closes the channel, which also ends the loop in `Drain`.

With the new lines, the `sleep 60` example returns as soon as the end of `sh` is noticed, normally within about 100 milliseconds. If `hi` has been read already, `FIONREAD` gives 0 and nothing is added; otherwise it gives 3, and those bytes are appended. Either way `run.output` is `hi` with a newline, and `child.Wait()` returns the stored status 0, so the outcome is `Done`.

There are visible consequences. What a leftover process writes after the drain is not returned, and when the function gives up its channels, that process gets an error or a `SIGPIPE` on its next write. Unsent input is dropped as well, since the program it was meant for no longer exists. This matches the header, which describes `output` as the program's own standard output. A program that closes all its streams and keeps running is still waited for, because the loop ends and `Wait` blocks.

A test should run the `sleep 60` command and require `Done`, the text `hi` and a return well under the 60 seconds, with a generous margin for slow machines. A second should leave `yes` in the background and require that the run ends at all, since that pins down the bounded drain. A third should have the program write more than 65536 bytes, start a silent background process and exit with status 3, and then expect the complete output together with `Failed`. Ordinary runs with large input and output should keep passing as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace NCli {
 namespace {
+
+constexpr std::size_t kMostAtOnce = 65536; ///< limit for the bytes of one read
+constexpr int kMostWait = 100;             ///< milliseconds until it is checked again whether the program has ended
 
 /// A file descriptor, closed at the end.
 class VDescriptor {
@@ -76,14 +80,30 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
-/// Reads the available bytes; closes the channel at its end.
-void Read(VChannel& channel, std::string& text, std::size_t most) {
-    std::array<char, 65536> bytes{};
-    ssize_t const count = ::read(channel.own.Get(), bytes.data(), bytes.size());
+/// Reads the available bytes, up to a limit; closes the channel at its end. Returns how many bytes it took from the
+/// channel, including those that the text has no room for.
+std::size_t Read(VChannel& channel, std::string& text, std::size_t most, std::size_t limit = kMostAtOnce) {
+    std::array<char, kMostAtOnce> bytes{};
+    ssize_t const count = ::read(channel.own.Get(), bytes.data(), std::min(limit, bytes.size()));
     if (count > 0) {
         text.append(bytes.data(), std::min(static_cast<std::size_t>(count), most - std::min(most, text.size())));
-    } else if (count == 0 || errno != EINTR) {
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EINTR) {
         channel.own.Close();
+    }
+    return 0;
+}
+
+/// Reads the bytes that are in the channel now, but none that arrive later: another process may write forever.
+void Drain(VChannel& channel, std::string& text, std::size_t most) {
+    int count = 0;
+    if (channel.own.IsOpen() && ::ioctl(channel.own.Get(), FIONREAD, &count) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    auto left = static_cast<std::size_t>(std::max(count, 0));
+    while (left > 0 && channel.own.IsOpen()) {
+        left -= Read(channel, text, most, left);
     }
 }
 
@@ -99,49 +119,73 @@
     }
 }
 
-/// Writes to the program and reads from it, whichever is ready.
-void Exchange(VChannel& input, VChannel& output, VChannel& errors, std::string_view rest, VProgramRun& run) {
-    while (input.own.IsOpen() || output.own.IsOpen() || errors.own.IsOpen()) {
-        std::array<pollfd, 3> waiting{{{input.own.Get(), POLLOUT, 0},
-                                       {output.own.Get(), POLLIN, 0}, // < 0 is ignored
-                                       {errors.own.Get(), POLLIN, 0}}};
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
-        }
-        if (waiting[0].revents != 0) {
-            Write(input, rest);
-        }
-        if (waiting[1].revents != 0) {
-            Read(output, run.output, run.output.max_size());
-        }
-        if (waiting[2].revents != 0) {
-            Read(errors, run.errors, kMostErrors);
-        }
-    }
-}
-
 /// The program that was started. It is always waited for, so that no zombie remains.
 class VChild {
 public:
     explicit VChild(pid_t id) : m_id(id) {}
     VChild(VChild const&) = delete;
-    ~VChild() {
-        if (m_id > 0) {
-            Wait();
-        }
-    }
-
+    ~VChild() { Wait(); }
+
+    /// Tells whether the program has ended, without waiting for it.
+    bool HasEnded() {
+        Collect(WNOHANG);
+        return m_id == 0;
+    }
+
+    /// Waits for the end, unless it was noticed before; returns the status.
     int Wait() {
+        Collect(0);
+        return m_status;
+    }
+
+private:
+    /// Takes the status if the program has ended. This works only once: afterwards the system may reuse the id.
+    void Collect(int options) {
+        if (m_id == 0) {
+            return;
+        }
         int status = 0;
-        while (::waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_id = 0;
-        return status;
-    }
-
-private:
-    pid_t m_id;
-};
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_id, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0) { // 0: it is still running
+            m_id = 0;
+            m_status = status;
+        }
+    }
+
+    pid_t m_id; ///< 0 when the end was noticed
+    int m_status = 0;
+};
+
+/// Writes to the program and reads from it, whichever is ready. Stops when the program has ended, even if a process
+/// that it left behind still holds the other ends; what the program itself wrote is read completely.
+void Exchange(VChannel& input, VChannel& output, VChannel& errors, std::string_view rest, VChild& child,
+              VProgramRun& run) {
+    while (input.own.IsOpen() || output.own.IsOpen() || errors.own.IsOpen()) {
+        if (child.HasEnded()) { // so all that it wrote is in the channels already
+            Drain(output, run.output, run.output.max_size());
+            Drain(errors, run.errors, kMostErrors);
+            return;
+        }
+        std::array<pollfd, 3> waiting{{{input.own.Get(), POLLOUT, 0},
+                                       {output.own.Get(), POLLIN, 0}, // < 0 is ignored
+                                       {errors.own.Get(), POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), kMostWait) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        if (waiting[0].revents != 0) {
+            Write(input, rest);
+        }
+        if (waiting[1].revents != 0) {
+            Read(output, run.output, run.output.max_size());
+        }
+        if (waiting[2].revents != 0) {
+            Read(errors, run.errors, kMostErrors);
+        }
+    }
+}
 
 VProgramRun Failed(int error) {
     VProgramRun run;
@@ -179,7 +223,7 @@
         channel.other.Close();
     }
     VProgramRun run;
-    Exchange(channels[0], channels[1], channels[2], input, run);
+    Exchange(channels[0], channels[1], channels[2], input, child, run);
     int const status = child.Wait();
     if (WIFEXITED(status)) {
         bool const isNotFound = WEXITSTATUS(status) == kNotFoundByShells;
